In the tests of CommandKit::inMacro, macroReport always puts its spoilt command second, between two renames. A check that overlooks a bad first or last command could therefore go unnoticed. The documented promise that all commands are made before the first one is executed has no test of its own either, although a command that remembers old data too early goes wrong because of it. Please cover right and wrong commands at the first, second and last place, and pin down that promise and its typical mistake. The comment above append also describes something else and should be corrected.

macroReport builds one fixed list: a rename to "fan", the spoilt command, and a rename to "valve". Its own comment says that the spoilt command sits second. Any test that goes through macroReport therefore asks one question about position, namely what happens when the bad command has exactly one command before it and one after it. The first and the last place are not reachable through this helper at all.

That matters because inMacro is about prefixes of a macro. CommandKit promises that a macro which fails after its first, second or third command leaves the data as they were. A loop over such prefixes has two natural places for an off-by-one error, its beginning and its end. A command in the middle exercises neither of them well, so a check that skipped the first or the last prefix could still satisfy the tests built on macroReport.

The second gap concerns the moment at which commands are made. The documentation of inMacro says that all commands are made before the first one is executed. This is a real constraint for authors of commands: a command that saves the old value in its maker saves the value from before the whole macro, not the one from before its own execute(). I want one test for the promise itself and one for the mistake that follows from it.

For the positions I prefer a helper that takes the number of renames before the spoilt command and returns the Report. The values 0, 1 and 2 are then all the places there are beside two renames. macroReport becomes a call with the value 1 followed by toText(), so its list stays fan, spoilt, valve, and the texts that tests match through it are the same.

The alternative is to give macroReport itself a second parameter. I decide against it because it returns a string, and for the new cases I mostly need the answer whether there are mistakes. Report converts explicitly to bool, and EXPECT_FALSE accepts that, as the neighbouring expectations on inMacro show with EXPECT_TRUE. Keeping macroReport as the textual form for the middle place also keeps its comment about "the first 2 commands" true.

Inside the helper the list has to be a vector of CommandKit<Page>::Maker, since the makers from renameTo and spoilt are closures of different types. Maker converts from each of them, so I can start with the two renames and insert the spoilt one at the wanted offset. inMacro takes exactly such a vector by const reference. The file then uses std::vector and std::pair by name, so it should include their headers itself.

For wrong commands I want a small table instead of a test per mistake. It has an undo() that writes "nothing", an undo() that does nothing, a redo() that writes "redone", and an execute(), an undo() and a redo() that throw through fail. Six mistakes at three places give eighteen macros, each of which must have a report with mistakes. The failure message names the mistake and the number of renames before it, because the line number alone would not tell them apart.

As an example, take the undo() that writes "nothing" with 0 renames before it. The page starts with the text "none", execute() makes it "done", and undo() leaves "nothing". The renames only touch the title, so they cannot hide this. With the present macroReport this list cannot even be formed; with the new helper it is checked, and the report has to convert to false.

I deliberately do not match the full text at the first and last place. The wording for a prefix of one command, or for the complete list, would have to be checked in the implementation of the check, and guessing at singular and plural would make the tests brittle. That the mistake is found follows from what inMacro promises: the macro passes roundTrip(), and every one of the six mistakes breaks a round trip. The exact wording stays a matter for the middle place.

The opposite direction needs the same treatment, since a check that complained about everything would satisfy the table. RightCommandsHaveNoMistakes currently runs an unspoilt text command through macroReport, hence only in the middle. Running it at all three places and expecting "In a macro of 3 commands: no mistakes\n" keeps the present assertion for the value 1 and adds the values 0 and 2. Here the text is safe to match, because the macro has three commands in every case.

For the early memory, a spoil function can capture page.text when it is called, because spoilt calls it while the command is being made. Alone in a macro such a command is right: the text goes from "none" to "done" and back to "none". That case should pass, because it shows that the command is only wrong in company. A rename before it would not reveal anything, as the text would still be "none", so the command before it has to be append("a").

With append("a") first, the text becomes "nonea" and then "done". The roll-back of the first 2 commands sets it to the remembered "none", and the undo of the first command then removes one more character, which leaves "non". The report should show "none" as expected and "non" as found, below the unchanged title. The spoilt command is in the middle again, so this is the one new wrong case where I match the text in full; its wording is probably that of the other roll-back mistakes at this place.

The promise itself is best observed from the makers. I wrap append so that each call first records page.toText(), and then compare all recorded texts with that of a fresh Page. If the second command were made after the first one had run, it would record "nonea" as the text. An empty record would make the loop pass without proving anything, so the test also requires that something was recorded. I do not count the calls, because the number of worlds that a check makes is its own affair.

Two comments need attention. The one above append talks about how often the title was changed, but the function returns a maker whose commands append a letter to the text, so it should say that. The comment at the top of the file says that each test changes one handler of the middle command, which is too narrow once other places are covered. It should name the new subjects and distinguish the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests CommandKit::inMacro, which runs a list of command makers together on one Page and reports
  * its checks. These cover rolling back the first commands, undo and redo round trips of the whole
- * macro, failures, and an empty list. macroReport places a spoilt command between two renames, so
- * each test changes one handler of that middle command and matches the resulting report.
+ * macro, failures, an empty list, right and wrong commands at every place of a macro, and when the
+ * commands are made. macroReport places a spoilt command between two renames, so its tests change
+ * that middle command and match the resulting report. macroWith places it before, between or
+ * after the renames.
  */
 #include "Service/CommandTesting/CommandKit.h"
 #include "Tests/Service/CommandTesting/Page.h"
@@ -14,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Valdane
 {
@@ -21,15 +25,26 @@
 {
 
 using Spoil = std::function<void(ScriptedCommand&, Page&)>;
+
+/// Every place that a command can have beside two renames: how many of them come before it.
+constexpr int everyPlace[] = {0, 1, 2};
+
+/// Checks a macro of two renames and a spoilt command, which comes after @p renamesBefore of them.
+Report macroWith(const Spoil& spoil, int renamesBefore)
+{
+    std::vector<CommandKit<Page>::Maker> makers = {renameTo("fan"), renameTo("valve")};
+    makers.insert(makers.begin() + renamesBefore, spoilt(spoil));
+    return makePageKit().inMacro(makers);
+}
 
 /// The report of a macro whose second command is spoilt.
 std::string macroReport(const Spoil& spoil)
 {
     // The spoilt command sits second, which is why the reports speak of "the first 2 commands".
-    return makePageKit().inMacro({renameTo("fan"), spoilt(spoil), renameTo("valve")}).toText();
-}
-
-/// How often the title was changed: what an undo must take back.
+    return macroWith(spoil, 1).toText();
+}
+
+/// Makes commands that append @p letter to the text.
 auto append(const std::string& letter)
 {
     // Each command made appends its letter to text, and its undo removes the last character, so
@@ -51,7 +66,12 @@
 
 TEST(InMacroTest, RightCommandsHaveNoMistakes)
 {
-    EXPECT_EQ(macroReport([](ScriptedCommand&, Page&) {}), "In a macro of 3 commands: no mistakes\n");
+    for (const int renamesBefore : everyPlace)
+    {
+        EXPECT_EQ(macroWith([](ScriptedCommand&, Page&) {}, renamesBefore).toText(),
+                  "In a macro of 3 commands: no mistakes\n")
+            << "with " << renamesBefore << " renames before the command";
+    }
     EXPECT_EQ(makePageKit().inMacro({append("a"), append("b"), append("c")}).toText(),
               "In a macro of 3 commands: no mistakes\n");
 }
@@ -111,6 +131,46 @@
     EXPECT_TRUE(makePageKit().inMacro({renameTo("fan"), spoilt(dependent)}));
 }
 
+TEST(InMacroTest, AllCommandsAreMadeBeforeTheFirstOneIsExecuted)
+{
+    std::vector<std::string> seen;
+    const auto watched = [&seen](const std::string& letter)
+    {
+        return [&seen, make = append(letter)](Page& page)
+        {
+            seen.push_back(page.toText());
+            return make(page);
+        };
+    };
+    EXPECT_TRUE(makePageKit().inMacro({watched("a"), watched("b")}));
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& text : seen)
+    {
+        EXPECT_EQ(text, Page().toText());
+    }
+}
+
+TEST(InMacroTest, AnUndoThatRestoresWhatWasThereWhenItWasMadeIsFound)
+{
+    // Remembers the text too early: in its maker, not in execute().
+    const Spoil early = [](ScriptedCommand& command, Page& page)
+    {
+        command.onUndo = [&page, before = page.text]
+        {
+            page.text = before;
+        };
+    };
+    EXPECT_TRUE(makePageKit().inMacro({spoilt(early)}));
+    // It restores "none" instead of "nonea", of which the undo of the first command takes a letter.
+    EXPECT_EQ(makePageKit().inMacro({append("a"), spoilt(early), append("b")}).toText(),
+              "In a macro of 3 commands: 1 mistake\n"
+              "  After the roll-back of the first 2 commands the data are not as before the macro was "
+              "executed (- expected, + found):\n"
+              "      title: pump\n"
+              "    - text: none\n"
+              "    + text: non\n");
+}
+
 TEST(InMacroTest, ARedoThatIsNotExecuteIsFoundInTheRollBackOfAnUndo)
 {
     EXPECT_EQ(macroReport(
@@ -170,6 +230,40 @@
                                                   "  There is no command\n");
 }
 
+TEST(InMacroTest, MistakesAreFoundAtEveryPlace)
+{
+    const std::vector<std::pair<std::string, Spoil>> mistakes = {
+        {"undo() is not the inverse",
+         [](ScriptedCommand& command, Page& page)
+         {
+             command.onUndo = [&page]
+             {
+                 page.text = "nothing";
+             };
+         }},
+        {"undo() does nothing", [](ScriptedCommand& command, Page&) { command.onUndo = nullptr; }},
+        {"redo() is not execute()",
+         [](ScriptedCommand& command, Page& page)
+         {
+             command.onRedo = [&page]
+             {
+                 page.text = "redone";
+             };
+         }},
+        {"execute() fails", [](ScriptedCommand& command, Page&) { command.onExecute = fail; }},
+        {"undo() fails", [](ScriptedCommand& command, Page&) { command.onUndo = fail; }},
+        {"redo() fails", [](ScriptedCommand& command, Page&) { command.onRedo = fail; }},
+    };
+    for (const auto& [mistake, spoil] : mistakes)
+    {
+        for (const int renamesBefore : everyPlace)
+        {
+            EXPECT_FALSE(macroWith(spoil, renamesBefore))
+                << mistake << ", with " << renamesBefore << " renames before the command";
+        }
+    }
+}
+
 TEST(InMacroTest, AThirdUndoThatIsWrongIsFoundInTheWholeMacro)
 {
     EXPECT_EQ(macroReport(
